On the synchronisation page the action buttons go grey for several different reasons: a synchronisation or a restore is running or winding down after a break, the page's own export is under way, other long work is running, or another chain holds the exchange. The user sees only grey buttons with their usual hints and cannot tell what to wait for. While one of these reasons applies, the buttons' hints should name it, and a line under the log should say why nothing can be started. When each button is enabled must not change, and an idle break button keeps its usual hint.

UpdateActions is where the page decides what the user may press. It computes three booleans: working from BackgroundWork::isRunning, running from the chain, exporting_ and working, and free from the exchange. Each of the four actions then gets a setEnabled call, built from them for all but aBreak, whose call asks the chain directly. The logic is sound, and I do not want to change when any button is enabled.

The weakness is that the answer is reduced to a boolean before anyone could use it. When running is true, nothing says whether the chain, the export or other work made it so. The same false goes to aStart2 and aLoadFromFile2 whether the user's own synchronisation is running or another part of the program holds the exchange. The tooltips and status hints come from MakeAction, and UpdateActions does not touch them, so they describe what the button would do and not why it refuses.

Two of the reasons already have texts in the program. TExchange::BusyText is what a refused start tells the user, and BackgroundWork::busyText asks the user to wait for the current operation. The user of this page is unlikely to read either at the moment it would help, because a grey button cannot be pressed to provoke the refusal. The page's own reasons, namely its export, the two kinds of chain and a break in progress, need short texts of their own.

I therefore replace the booleans with an enum, Obstacle, that names what stands in the way. Small functions in the unnamed namespace choose the obstacle for the start actions, for the export and for the break. ShowObstacle then derives both the enabled state and the texts from that one value. The alternative is to leave the setEnabled calls alone and compute a reason string beside them, but then two sets of conditions would have to be kept in step, and a later change to one could leave a grey button with the wrong explanation.

I also decide against letting an empty reason string mean enabled. That would be shorter, but the state of a button would then depend on the wording of BusyText. It would also fail for aBreak on an idle page, which must be grey and yet has nothing to wait for. That case gets its own value, NothingToBreak, which disables the action and leaves its hints as they are.

The order of the checks matters only for the text, because any obstacle disables the start actions. StartObstacle asks about the page's own export first, then its chain, then background work, then the exchange. The export has to come before background work because TSyncExport builds its packet off the window's thread, so both conditions are probably true together for most of it. Likewise, a running chain of this page holds the exchange itself, so asking about the exchange first would describe the page's own run as if it were another chain's.

The break flag needs care. It stays set until the next run begins, so after a broken run has ended BreakFlag is still true on an idle chain. ChainObstacle therefore looks at IsRunning first and reads the flag only for a running chain. Without that order, the start buttons would stay grey after a break until a new run began, and a new run could not begin from them.

As a first example, take another chain holding the exchange while this page is idle. Under the present lines working and running are false and free is false, so aStart2 and aLoadFromFile2 are disabled and keep their ordinary tooltips. Under the new lines StartObstacle returns Obstacle::Exchange. Both are disabled just the same, but their tooltips gain a second line with BusyText and their status hints become that text. aSaveToFile stays enabled in both versions, because the export does not depend on the exchange.

As a second example, take a synchronisation in which the user has just pressed the break. At present aBreak goes grey because BreakFlag is true, and the start actions are grey because the chain still runs. With the change, BreakObstacle and StartObstacle both return Obstacle::Breaking, so these three actions say «Работа прерывается, дождитесь её завершения.» Once the chain ends, the start actions become enabled with their own hints, and aBreak is grey with its usual hint.

Putting the original hints back requires keeping them somewhere. I store both texts as dynamic properties on each action right after the actions are made and before the first UpdateActions. Repeating the literals in the namespace would also work, but it would assume that MakeAction passes the hint through unchanged for both texts. Reading back what the action really holds makes no such assumption. The tooltip keeps the original hint with the reason below it, while the status hint, which has a single line, shows the reason alone.

Hints still require hovering over a button, so the page also gets a visible line under the log. It follows the changed signal of aStart2 and shows that action's status hint while the action is disabled. This needs no new member in the class, and UpdateActions does not have to know about the label. Within one call of ShowObstacle the signal can fire more than once, but the last one comes when the hint and the state agree, so the final text is right.

The label's size is a small trap. If it appeared and disappeared, the log would change height at the start of every run, and a QPlainTextEdit that shrinks can end up no longer scrolled to its bottom, after which new entries would stop scrolling into view. I therefore give the label a fixed height of one line, which costs the log that much space permanently. Its horizontal size policy is Ignored, so that a long text cannot widen the window's minimum. It has no object name, because the layout store records named widgets and there is nothing to remember about this one.

The remaining behaviour is meant to stay put. The setBusyCursor call below the action states is untouched, and so are the signals that lead to UpdateActions. Those signals, the chain's StateChanged callback and the direct calls in aSaveToFileExecute already cover every input of the obstacle functions, so a reason cannot outlast its cause any longer than a grey state could before. The early return in aSaveToFileExecute still asks aSaveToFile->isEnabled and gets the same answer, so a call made during an export is still ignored.

A test should pin down that the enabled states match the old conditions, and that the hints go back exactly. It can acquire the exchange under a foreign owner name, check that the tooltip of aStart2 contains BusyText while aSaveToFile remains enabled, release it, and compare the tooltip and status hint with the values read beforehand. A second case should break a run and check that the start actions become enabled with their own hints although BreakFlag is still set. A third should check that aBreak on a fresh page is disabled with only its ordinary hint.

@@ -5,6 +5,8 @@
  * The export is the exception: it runs here in the handler through a TSyncExport, with exporting_
  * set while it works. UpdateActions works the states out afresh from the chain, the exchange, the
  * background work and exporting_, so whatever changes one of these has to end in a call of it.
+ * The same call puts what the user has to wait for into the hints of the grey actions; the line
+ * under the log repeats it for the start.
  */
 #include "sync/FormSync.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +34,103 @@
 // The handler's name is added to this prefix, as in "FormSync.TfSync.aStart2Execute", to tell
 // Guarded and the event log where an error arose.
 const QString kPlace = QStringLiteral("FormSync.TfSync.");
+
+// The dynamic properties in which an action keeps the hints it was made with, so that they can be
+// put back once the reason for its grey state is gone.
+constexpr char kOwnToolTip[] = "fSyncOwnToolTip";
+constexpr char kOwnStatusTip[] = "fSyncOwnStatusTip";
+
+// What keeps an action of the page grey. Several can hold at once; the functions below name the
+// one nearest to the user, the page's own work before that of the rest of the program.
+enum class Obstacle {
+    None,
+    Export,         // the page's own export
+    Sync,           // the page's chain sends the carnets
+    Restore,        // the page's chain fetches the restore data
+    Breaking,       // the page's chain winds down after a break
+    Work,           // other long work of the program
+    Exchange,       // another chain of the program holds the exchange
+    NothingToBreak, // for the break alone: no chain runs
+};
+
+Obstacle ChainObstacle(const TSyncChain &chain)
+{
+    // The break flag outlives its run, so it is read only while a chain runs.
+    if (!chain.IsRunning())
+        return Obstacle::None;
+    if (chain.BreakFlag())
+        return Obstacle::Breaking;
+    return chain.Running() == TSyncChain::Chain::Sync ? Obstacle::Sync : Obstacle::Restore;
+}
+
+// For both actions that start a chain.
+Obstacle StartObstacle(const TSyncChain &chain, bool exporting)
+{
+    // The export is long work itself and a chain holds the exchange itself: each is asked before
+    // the more general state it brings about.
+    if (exporting)
+        return Obstacle::Export;
+    const Obstacle own = ChainObstacle(chain);
+    if (own != Obstacle::None)
+        return own;
+    if (platform::BackgroundWork::isRunning())
+        return Obstacle::Work;
+    return TExchange::Instance().IsBusy() ? Obstacle::Exchange : Obstacle::None;
+}
+
+Obstacle ExportObstacle(bool exporting)
+{
+    if (exporting)
+        return Obstacle::Export;
+    return platform::BackgroundWork::isRunning() ? Obstacle::Work : Obstacle::None;
+}
+
+Obstacle BreakObstacle(const TSyncChain &chain)
+{
+    if (!chain.IsRunning())
+        return Obstacle::NothingToBreak;
+    return chain.BreakFlag() ? Obstacle::Breaking : Obstacle::None;
+}
+
+// What the user reads about the obstacle; empty when there is nothing to wait for.
+QString ReasonText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+    case Obstacle::NothingToBreak:
+        break;
+    case Obstacle::Export:
+        return QStringLiteral("Идёт выгрузка карнетов в файл.");
+    case Obstacle::Sync:
+        return QStringLiteral("Идёт синхронизация с ЦБД.");
+    case Obstacle::Restore:
+        return QStringLiteral("Идёт получение данных восстановления.");
+    case Obstacle::Breaking:
+        return QStringLiteral("Работа прерывается, дождитесь её завершения.");
+    case Obstacle::Work:
+        return platform::BackgroundWork::busyText();
+    case Obstacle::Exchange:
+        return TExchange::Instance().BusyText().simplified();
+    }
+    return QString();
+}
+
+void KeepOwnHints(QAction *action)
+{
+    action->setProperty(kOwnToolTip, action->toolTip());
+    action->setProperty(kOwnStatusTip, action->statusTip());
+}
+
+// Sets the action's state and hints. The tooltip has room for the action's own hint and the reason
+// below it; the status bar has one line, which the reason takes over.
+void ShowObstacle(QAction *action, Obstacle obstacle)
+{
+    const QString reason = ReasonText(obstacle);
+    const QString toolTip = action->property(kOwnToolTip).toString();
+    action->setToolTip(reason.isEmpty() ? toolTip : toolTip + QLatin1Char('\n') + reason);
+    action->setStatusTip(reason.isEmpty() ? action->property(kOwnStatusTip).toString() : reason);
+    action->setEnabled(obstacle == Obstacle::None);
+}
 
 } // namespace
 
@@ -59,6 +159,9 @@
     connect(aBreak, &QAction::triggered, this, &TfSync::aBreakExecute);
     connect(aSaveToFile, &QAction::triggered, this, &TfSync::aSaveToFileExecute);
     connect(aLoadFromFile2, &QAction::triggered, this, &TfSync::aLoadFromFile2Execute);
+    // Has to come before the first UpdateActions, which may already replace the hints.
+    for (QAction *action : {aStart2, aBreak, aSaveToFile, aLoadFromFile2})
+        KeepOwnHints(action);
 
     pStat = new QWidget(this);
     pStat->setObjectName(QStringLiteral("pStat"));
@@ -93,11 +196,25 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     mLog->setPalette(palette);
 
+    // Says why no chain can be started. It always takes one line: were it shown and hidden, the
+    // log would change its height with each run and could lose its place at the last entry. It has
+    // no object name, so the layout store leaves it out.
+    auto *reasonLine = new QLabel(pStat);
+    reasonLine->setTextFormat(Qt::PlainText);
+    reasonLine->setIndent(4);
+    reasonLine->setFixedHeight(reasonLine->fontMetrics().lineSpacing() + 4);
+    // A long reason is cut off and does not widen the window.
+    reasonLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(aStart2, &QAction::changed, reasonLine, [this, reasonLine] {
+        reasonLine->setText(aStart2->isEnabled() ? QString() : aStart2->statusTip());
+    });
+
     auto *statLayout = new QVBoxLayout(pStat);
     statLayout->setContentsMargins(0, 0, 0, 0);
     statLayout->setSpacing(0);
     statLayout->addWidget(sep2);
     statLayout->addWidget(mLog);
+    statLayout->addWidget(reasonLine);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pStat);
@@ -148,17 +265,15 @@
 {
     // Long work (this export, a search, a Word export) reads the database on a connection of its
     // own: no chain starts meanwhile, and a running chain's steps wait for its end.
-    const bool working = platform::BackgroundWork::isRunning();
-    // The page's own export counts as running here, so neither chain can be started during it.
-    const bool running = chain_->IsRunning() || exporting_ || working;
-    const bool free = !TExchange::Instance().IsBusy();
-    aStart2->setEnabled(!running && free);
-    aLoadFromFile2->setEnabled(!running && free);
-    // The export only reads the database: it is no exchange with the server.
-    aSaveToFile->setEnabled(!exporting_ && !working);
+    const Obstacle start = StartObstacle(*chain_, exporting_);
+    ShowObstacle(aStart2, start);
+    ShowObstacle(aLoadFromFile2, start);
+    // The export only reads the database: it is no exchange with the server, so neither a chain
+    // nor a busy exchange stands in its way.
+    ShowObstacle(aSaveToFile, ExportObstacle(exporting_));
     // A break can be pressed once per run: the flag stays set until the next run begins, and the
     // button stays grey while the chain winds down.
-    aBreak->setEnabled(chain_->IsRunning() && !chain_->BreakFlag());
+    ShowObstacle(aBreak, BreakObstacle(*chain_));
     // The wait cursor belongs to a synchronisation, not to the fetching of restore data, and goes
     // as soon as the break is pressed.
     setBusyCursor(chain_->Running() == TSyncChain::Chain::Sync && !chain_->BreakFlag());
